When someone drops an Ogg, FLAC, MP3 or AIFF sound into the game, decoding fails and the reason is only whatever SDL says about its WAV parsing. That does not tell them the file is simply in the wrong format. For these common formats, the error should say what the file looks like as well as SDL's reason. Other load failures should keep today's text.

When `SDL_LoadWAV_RW` rejects the stream, the present code passes `SDL_GetError()` to `fail` and nothing else. SDL is asked only whether the bytes are a WAV it can read, so its text probably speaks of missing identifiers or a bad chunk. The person who put an Ogg file where a WAV belongs has to work out the real cause, although the answer usually stands in the first few bytes of `bytes`, which are still at hand in that branch.

I want to look at those bytes only after SDL has refused the file. Checking the signature before the load would also work, but then my small table would decide what is accepted, and a wrong guess could turn away a file that SDL reads. After the failure the guess can only affect the message. For the same reason I keep SDL's text at the end of the new message and word the guess as "looks like". SDL's error is copied into a string first, and `rw` needs no extra care because the 1 makes SDL close it on failure too.

Most of the formats have a fixed marker: `OggS` and `fLaC` at offset 0, and `AIFF` or `AIFC` at offset 8. MP3 needs two tests. A tagged file starts with `ID3`, while an untagged one starts directly with a frame header, whose first eleven bits are set and whose layer bits are 01 for Layer III. Masking the second byte with 0xE6 and comparing it with 0xE2 tests both the last three sync bits and the layer. A second byte of 0xFB gives 0xE2 and matches, whereas the bytes FF FE, a UTF-16 byte order mark, give 0xE6 and do not.

Take a file that starts with `OggS`. Today the caller gets SDL's reason alone; with the change it gets "looks like Ogg, not WAV: " followed by that same reason. Now take a damaged WAV that starts with `RIFF` and has `WAVE` at offset 8. It matches no signature and its first byte is not 0xFF, so the helper returns null and the message is SDL's text exactly as now. The same holds for a WAV whose codec SDL does not support, which is right, because that file really is a WAV.

Short input needs attention, since the markers sit at different offsets. Each comparison therefore first checks that `bytes` reaches at least to the end of the marker, and the frame header test requires two bytes. Tests should pin down one input per signature, both forms of MP3, a file of only two or three bytes, and a truncated `RIFF` file whose error does not begin with "looks like". They should check the prefix rather than SDL's wording, which may differ between SDL versions. The return value is still false in each of these cases, so a caller that looks only at the result notices no difference.

@@ -15,6 +15,36 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Names the sound format that the first bytes point to when it is a common one other than WAV;
+// null if they match none. Only a guess, good enough for an error message.
+const char* guessOtherFormat(const std::vector<unsigned char>& bytes) {
+    struct Signature {
+        std::size_t offset;
+        const char* magic;
+        const char* name;
+    };
+    static const Signature signatures[] = {
+        {0, "OggS", "Ogg"},  {0, "fLaC", "FLAC"}, {0, "ID3", "MP3"},
+        {8, "AIFF", "AIFF"}, {8, "AIFC", "AIFF"},
+    };
+    for (const Signature& signature : signatures) {
+        const std::size_t size = std::strlen(signature.magic);
+        if (bytes.size() >= signature.offset + size &&
+            std::memcmp(bytes.data() + signature.offset, signature.magic, size) == 0) {
+            return signature.name;
+        }
+    }
+    // An MP3 without a tag starts with a frame header: eleven set bits, then version and layer.
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2) {
+        return "MP3";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<SoundDecoder> SoundDecoder::createDefault() {
     return std::make_unique<SdlWavDecoder>();
@@ -46,7 +76,11 @@
     Uint32 length = 0;
     // The 1 makes SDL close the stream, on failure too. From here each way out must free wav.
     if (!SDL_LoadWAV_RW(rw, 1, &source, &wav, &length)) {
-        return fail(SDL_GetError());
+        const std::string why = SDL_GetError();
+        if (const char* other = guessOtherFormat(bytes)) {
+            return fail(std::string("looks like ") + other + ", not WAV: " + why);
+        }
+        return fail(why);
     }
 
     // Mono stays mono; a source with more than two channels is mixed down to stereo.
